The sound device path is tested less thoroughly than the console and the plain bell. The device tests skip a repeated pitch, a tone replaced before any wait, and a tone longer than the console allows. A single flawed half-wave also disappears in the averaged pitch. Every device test asks for the path before playing, so nothing shows that a first tone opens the device unaided. Please cover these gaps, and also check that the console is preferred to a named device and that a missing or empty device name leaves the plain bell.

The sound code has three ways out: the Linux console, a sound device and the plain bell. The table for the console and the bell has a case for a pitch set again, one for a tone replaced before any wait, and one for 440 Hz held for 3000 ms. The device table has only four cases: the error beep, that beep twice, one tone held by two waits, and a tone that no wait follows. A fault in how the device handles the other sequences would go unnoticed.

The long tone matters most of these, because the right answer differs between paths. The console cuts the 3000 ms wait to 1999 ms, as its expected bytes show. `sound.h` says that a tone is played for exactly as long as its wait, and the limit belongs to the console's own header. At 48,000 Hz the device should therefore receive 144,000 samples. If someone moved the console's limit into shared code, it would receive 95,952, and no present device case would fail.

The second weakness is in how the wave is judged. The device test compares the total sample count, and then compares each part's length and pitch as `Analyse` reports them. `Analyse` derives the pitch from the number of half-waves in a whole stretch. That is an average, and the test allows it to be 2% out.

Take 800 Hz held for 150 ms and then 100 ms, at 48,000 Hz. That is 12,000 samples, or 400 half-waves of 30 samples. Suppose the level fails to flip once, so that one run is 60 samples long. There are then 399 runs, and the pitch comes out as 798 Hz, well inside the 16 Hz tolerance. The total is still 12,000 and there are still two levels, so the present checks pass with an audible flaw in the wave.

I want to look at each half-wave for that reason. `HalfWaves` turns the decoded levels into run lengths, and `ExpectUnbrokenWave` compares each run with `rate / (2 * hz)`, allowing one sample either way. In the example above, the 60-sample run is compared with 30 and fails, and the message gives its position. A correct 440 Hz tone at 48,000 Hz needs 54.5 samples per half-wave, so its runs are 54 or 55 samples long and pass.

The last run is left out, because a tone ends when its time is up and not when its half-wave is complete. The first run stays in, since a generator that advances its phase before it writes a sample is at most one sample short there. The tolerance covers that and the rounding of fractional half-waves.

I apply this check only to cases with a single expected tone. Where 800 Hz turns into 600 Hz, the half-wave at the change may belong partly to each pitch, and I see no promise about its length. After a silence the stream may also start afresh. Those cases keep their existing checks of total length, part length and pitch, which suit them.

There is a limit to what the two-wait cases can prove. The first 150 ms of 800 Hz is exactly 240 half-waves, so the second wait starts where the level flips anyway. A phase wrongly reset to zero at that join would look the same as one carried over. The check does catch a run that is split, doubled or lost. A wait that ends inside a half-wave would test more, but it would also bring rounding of the sample count into the exact total, so I keep the existing lengths.

The replaced tone is the other sequence worth spelling out. `T(800)` followed at once by `T(600)` should leave the first tone at `DefaultToneMs`, after which the wait gives the second its 100 ms. At 48,000 Hz that is 4,800 samples of each, 9,600 in all. If the device path dropped the unheld tone, the total would be 4,800 and the case would fail. The pitch set again should simply give 250 ms of 800 Hz, the same as one tone held by two waits.

I could write these sequences out again in the device table, but then the two tables could drift apart. Naming the four shared ones next to `ErrorBeep` lets both tables play the same steps, while each keeps its own expected output. The console and bell strings do not change, so that test is exactly as strict as before.

The third gap is when the device gets opened. `sound.h` says that `path()` or the first tone tries it, whichever comes first, and that the rate and sample size are 0 until then. The device tests call `path()` straight after construction, so the other order is never exercised. A new test reads both zeros, plays the error beep without asking, and only then asks for the path. At 48,000 Hz with two-byte samples the recording must hold 24,000 bytes, and the terminal must have received nothing.

The same question applies to a device that cannot be opened. Today that test calls `path()` before it drives the beep. I run each bad name in both orders, and in both I expect one BEL and nothing on standard error. Afterwards the rate and sample size must be 0 and `FeedDelayMs` must be -1, since no samples can be waiting for a device that never opened.

The order of choice also needs pinning. `SoundChoice` can carry both a console flag and a device name, and `ChooseSound` does produce that combination for TERM=linux. With both set, the console must receive its usual bytes, and the recording file must not even exist, which shows that the device is left alone. For the opposite end, a null or empty name must give the bell with one BEL. That case needs no libasound, so it can stay outside the recording fixture and run on every machine.

The test for silence on the device needs one more check. It plays a tone held for 0 ms, which rings the plain bell on another terminal, yet it never looks at what the terminal received. Draining the terminal as well shows that no BEL slips out while the device is in charge. All of these expectations come from the header's stated behaviour or from results that the tests already rely on, so I expect them to hold for the program as it stands, and a run with libasound installed should confirm that.

@@ -99,6 +99,11 @@
 }
 
 const std::vector<Step> ErrorBeep = {T(800), W(150), T(600), W(100), T(0)};
+// Named because the console, the bell and the sound device are all held to these same sequences.
+const std::vector<Step> HeldByTwoWaits = {T(800), W(150), W(100), T(0)};
+const std::vector<Step> SamePitchAgain = {T(800), W(150), T(800), W(100), T(0)};
+const std::vector<Step> ReplacedBeforeAnyWait = {T(800), T(600), W(100), T(0)};
+const std::vector<Step> LongerThanTheConsolesBell = {T(440), W(3000), T(0)};
 
 // Appends from the argument and not from the copy, because inserting a vector's own range into
 // itself is not allowed. ErrorBeep ends in T(0), so doubling it leaves a silence between the two
@@ -129,24 +134,20 @@
          "ESC[10;800]ESC[11;150]BELESC[10;600]ESC[11;100]BEL"
          "ESC[10;800]ESC[11;150]BELESC[10;600]ESC[11;100]BEL",
          "BELBEL"},
-        {"one tone held by two waits",
-         {T(800), W(150), W(100), T(0)},
+        {"one tone held by two waits", HeldByTwoWaits,
          "ESC[10;800]ESC[11;150]BELESC[10;800]ESC[11;100]BEL",
          "BEL"},
-        {"the same pitch set again",
-         {T(800), W(150), T(800), W(100), T(0)},
+        {"the same pitch set again", SamePitchAgain,
          "ESC[10;800]ESC[11;150]BELESC[10;800]ESC[11;100]BEL",
          "BEL"},
         {"a tone no wait follows: the default length",
          {T(800), T(0)},
          "ESC[10;800]ESC[11;100]BEL",
          "BEL"},
-        {"a tone replaced before any wait",
-         {T(800), T(600), W(100), T(0)},
+        {"a tone replaced before any wait", ReplacedBeforeAnyWait,
          "ESC[10;800]ESC[11;100]BELESC[10;600]ESC[11;100]BEL",
          "BEL"},
-        {"longer than the console's longest bell",
-         {T(440), W(3000), T(0)},
+        {"longer than the console's longest bell", LongerThanTheConsolesBell,
          "ESC[10;440]ESC[11;1999]BEL",
          "BEL"},
         {"a wait in silence", {W(150), T(0), W(100)}, "", ""},
@@ -356,22 +357,72 @@
 
 TEST(Sound, DeviceThatCannotBeOpenedFallsBackToTheBellSilently) {
     for (const char* device : {"qm-no-such-device", "hw:97,3", "plughw:CARD=QmNone"}) {
-        SCOPED_TRACE(device);
+        // The device is tried by path() or by the first tone, whichever comes first; the bell
+        // must take over in either order.
+        for (const bool askFirst : {true, false}) {
+            SCOPED_TRACE(std::string(device) + (askFirst ? ", path() first" : ", tone first"));
+            Pipe out;
+            CapturedStderr err;
+            {
+                Sound sound(out.WriteEnd(), SoundChoice{false, device});
+                if (askFirst) {
+                    EXPECT_EQ(sound.path(), SoundPath::Bell);
+                }
+                Drive(sound, ErrorBeep);
+                EXPECT_EQ(sound.path(), SoundPath::Bell);
+                EXPECT_EQ(sound.DeviceRate(), 0u);
+                EXPECT_EQ(sound.DeviceSampleBytes(), 0u);
+                EXPECT_EQ(sound.FeedDelayMs(), -1);
+            }
+            // Taken after the Sound has ended, so messages from closing count as well as those
+            // from opening.
+            EXPECT_EQ(err.Take(), "");
+            EXPECT_EQ(Readable(out.Drain()), "BEL");
+        }
+    }
+}
+
+// A null name and an empty one both mean that no device is wanted.
+TEST(Sound, WithoutADeviceNameTheBellRings) {
+    for (const char* device : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(device ? "empty name" : "no name");
         Pipe out;
-        CapturedStderr err;
         {
             Sound sound(out.WriteEnd(), SoundChoice{false, device});
             EXPECT_EQ(sound.path(), SoundPath::Bell);
+            EXPECT_FALSE(sound.OnLinuxConsole());
             Drive(sound, ErrorBeep);
-        }
-        // Taken after the Sound has ended, so messages from closing count as well as those from
-        // opening.
-        EXPECT_EQ(err.Take(), "");
+            EXPECT_EQ(sound.DeviceRate(), 0u);
+        }
         EXPECT_EQ(Readable(out.Drain()), "BEL");
     }
 }
 
 // --- The sound device, recorded by libasound's file plugin ---
+
+// The lengths in samples of the recording's half-waves, in order: its runs of one level.
+std::vector<std::size_t> HalfWaves(const qm::testing::Samples& samples) {
+    std::vector<std::size_t> runs;
+    for (std::size_t i = 0; i < samples.high.size(); ++i) {
+        if (i == 0 || samples.high[i] != samples.high[i - 1]) runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
+}
+
+// Analyse averages the pitch over a whole stretch, where one half-wave that is split, doubled or
+// lost does not show. Here each is measured by itself, for a recording of a single pitch.
+void ExpectUnbrokenWave(const qm::testing::Samples& samples, double hz) {
+    const double want = samples.rate / (2.0 * hz);
+    const std::vector<std::size_t> runs = HalfWaves(samples);
+    ASSERT_FALSE(runs.empty());
+    // The last may be cut off by the end of the tone. One sample either way is the rounding of a
+    // half-wave that is not a whole number of samples long.
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        ASSERT_NEAR(static_cast<double>(runs[i]), want, 1.0)
+            << "half-wave " << i + 1 << " of " << runs.size();
+    }
+}
 
 // The device "qmrecord" writes what it is given, raw, to a file.
 class RecordingDevice : public ::testing::Test {
@@ -403,8 +454,14 @@
     const std::vector<Case> cases = {
         {"error beep", ErrorBeep, {{800, 150}, {600, 100}}},
         {"two error beeps", Twice(ErrorBeep), {{800, 150}, {600, 100}, {800, 150}, {600, 100}}},
-        {"one tone held by two waits", {T(800), W(150), W(100), T(0)}, {{800, 250}}},
+        {"one tone held by two waits", HeldByTwoWaits, {{800, 250}}},
+        {"the same pitch set again", SamePitchAgain, {{800, 250}}},
         {"a tone no wait follows", {T(600), T(0)}, {{600, DefaultToneMs}}},
+        {"a tone replaced before any wait",
+         ReplacedBeforeAnyWait,
+         {{800, DefaultToneMs}, {600, 100}}},
+        // The limit of 1999 ms is the console's own; a device plays the whole wait.
+        {"longer than the console's longest bell", LongerThanTheConsolesBell, {{440, 3000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,6 +496,8 @@
         EXPECT_EQ(samples.high.size(), expectedTotal) << "every tone exactly its length";
         const std::vector<qm::testing::Part> parts = qm::testing::Analyse(samples, pitches);
         ASSERT_EQ(parts.size(), c.tones.size());
+        // Only with one pitch: the half-wave where the pitch changes may belong to both tones.
+        if (c.tones.size() == 1) ExpectUnbrokenWave(samples, pitches.front());
         for (std::size_t i = 0; i < parts.size(); ++i) {
             SCOPED_TRACE("tone " + std::to_string(i + 1));
             const auto [hz, ms] = c.tones[i];
@@ -466,6 +525,43 @@
         EXPECT_EQ(sound.FeedDelayMs(), -1);
     }
     EXPECT_EQ(Recording().size(), 0u);
+    EXPECT_EQ(terminal.Drain(), "") << "no bell in place of the device";
+}
+
+// The tests above ask for the path before they play, and that already opens the device. Here the
+// first tone has to open it, and no bell may ring before it does.
+TEST_F(RecordingDevice, TheFirstToneOpensTheDeviceUnasked) {
+    Pipe terminal;
+    std::size_t expectedBytes = 0;
+    {
+        Sound sound(terminal.WriteEnd(), SoundChoice{false, "qmrecord"});
+        EXPECT_EQ(sound.DeviceRate(), 0u) << "not opened yet";
+        EXPECT_EQ(sound.DeviceSampleBytes(), 0u) << "not opened yet";
+        Drive(sound, ErrorBeep);
+        EXPECT_GT(sound.DeviceRate(), 0u);
+        EXPECT_GT(sound.DeviceSampleBytes(), 0u);
+        EXPECT_EQ(sound.path(), SoundPath::Device);
+        // The two tones of the error beep, each rounded to whole samples by itself.
+        for (const uint32_t ms : {150u, 100u}) {
+            expectedBytes += static_cast<std::size_t>(sound.DeviceRate()) * ms / 1000 *
+                             sound.DeviceSampleBytes();
+        }
+    }
+    EXPECT_EQ(terminal.Drain(), "");
+    EXPECT_EQ(Recording().size(), expectedBytes);
+}
+
+TEST_F(RecordingDevice, TheConsoleComesBeforeTheDevice) {
+    Pipe console;
+    {
+        Sound sound(console.WriteEnd(), SoundChoice{true, "qmrecord"});
+        EXPECT_EQ(sound.path(), SoundPath::LinuxConsole);
+        EXPECT_TRUE(sound.OnLinuxConsole());
+        Drive(sound, ErrorBeep);
+        EXPECT_EQ(sound.DeviceRate(), 0u);
+    }
+    EXPECT_EQ(Readable(console.Drain()), "ESC[10;800]ESC[11;150]BELESC[10;600]ESC[11;100]BEL");
+    EXPECT_FALSE(fs::exists(recording_)) << "the device is not even opened";
 }
 
 }  // namespace
